A switch on a device form fades and drops its pointing-hand cursor when it, or the page around it, is disabled. The segmented control and the drop-down's rounded box paint the same whether they are enabled or not, and each segment keeps its hand cursor. On a disabled page, such a control therefore looks ready for a press that it will not take. Both should look disabled in the same way as the switch, return to normal when enabled again, and leave the selected segment readable. The switch's own look and all callbacks should stay as they are.

The file already has a rule for disabled controls, but only SwitchButton follows it. Its changeEvent reacts to QEvent::EnabledChange by swapping the cursor between Qt::PointingHandCursor and Qt::ArrowCursor and asking for a repaint. Its paintEvent then sets the painter's opacity to kDisabledSwitchOpacity, which is 0.4, before it draws the first shape. The comment there states the intent: a switch that takes no press, because its own or its page's inputs are fenced, looks it.

SegmentButton has no such handling. Its constructor sets the pointing hand once, the class has no changeEvent, and its paintEvent picks the label colour from selected_ alone. The paintEvent of LumaverilSegmentedControl draws the box with tokens.border and tokens.inset at full opacity without asking isEnabled(), and LumaverilDropdown::paintEvent does the same for its box. So the cause is simple: these three paint paths never look at the enabled state.

Take a segmented control with two segments and index 0 current, and call setEnabled(false) on it. Under the present lines, everything is painted at opacity 1.0, exactly as before the call, and both segments still report Qt::PointingHandCursor. Under the new lines, the box and the fill are painted at 0.4, the label of segment 1 is painted at 0.4, the label of segment 0 stays at 1.0, and both segments report Qt::ArrowCursor. After setEnabled(true), the opacity is 1.0 everywhere and the hand is back.

I could copy the switch's changeEvent into SegmentButton, but then the cursor rule would stand in two classes and could drift apart again, which is how the present difference looks. Instead, I put it into a small base class, PressButton, between QAbstractButton and the two painted buttons. SwitchButton then loses its own changeEvent, and SegmentButton gains the behaviour by inheriting it. Both remain QAbstractButton objects, so code that holds them by that type needs no change.

The fading itself goes into a free function, fadeWhenDisabled, because two of its four users are plain QWidget subclasses and cannot share the button base. It takes the painter and the widget and sets the opacity to 0.4 only when the widget is disabled. The constant moves up to the top of the file and becomes kDisabledOpacity, since it no longer belongs to the switch alone. Its value stays 0.4, so a disabled switch is painted as it is today.

The selected label needs a separate decision. Fading it together with the fill behind it would bring the two colours close to each other. Suppose, for the arithmetic, a white page at 255, a black fill at 0 and a white label at 255, and leave the box out. The fill at 0.4 gives 153. A label at full strength then differs from it by 102, while a label that is also faded comes to about 194 and differs by only about 41. I therefore fade a label only when its segment is not selected, which keeps the current choice readable on a disabled page.

I fade with the painter's opacity and not by changing the label's colour. A segment may carry an icon function that receives the painter and a colour, and such a function might draw with colours of its own. The opacity applies to those as well, as long as the function does not set an opacity itself, which I consider unlikely. The setPen calls in the paint code do not affect opacity, so the label after the icon is faded to the same degree.

The order of drawing matters in the control and in the drop-down. Opacity applies only to what is drawn after it is set, so the call has to come before the first drawRoundedRect in each paintEvent. In the control, this covers the fill too, because it is drawn later with the same painter. The segment buttons are child widgets with painters of their own, which is why they need their own call.

Repainting the two containers needs no extra code. QWidget::changeEvent already calls update() for EnabledChange, and neither container needs a cursor change. This also means that the class declarations in the header can stay as they are. Qt sends EnabledChange to descendants when an ancestor is disabled, so fencing a whole page reaches the control, its segments and the drop-down without any help from the owner.

One case would escape a changeEvent alone. A control can be built under a page that is already disabled, and its segments then start out disabled. A virtual call made during the QAbstractButton constructor cannot reach the override in a derived class, so the event would be missed and a constructor that always sets the hand would leave the wrong cursor. PressButton therefore derives the cursor from isEnabled() in its own constructor as well. For a button that starts enabled, this gives the same pointing hand as today.

What callers get through callbacks is not affected. The change touches cursor and painting only, and a disabled button already ignores presses in Qt. The inner combo box of the drop-down probably greys its text through the style's disabled palette, so I only fade the box that this file draws around it. What remains to be checked is whether any image comparison captures a disabled segmented control or drop-down, since its pixels do change on purpose.

A test should pin down the enabled state as seen from outside. It can disable the parent of a segmented control and expect the arrow cursor on each segment, then enable the parent and expect the hand again. It can render the control in both states and compare a pixel inside the fill but away from the label, and do likewise for the drop-down's border. A further case should build the control under a parent that is disabled beforehand. Rendering a disabled switch should keep giving the look it has now.

@@ -37,18 +37,50 @@
 
 constexpr int kSegmentedHeight = 44;
 constexpr double kBoxRadius = 10;
+// Opacity of what a disabled control paints.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades everything `painter` draws from here on when `widget` takes no input, be it through its
+// own state or its page's.
+void fadeWhenDisabled(QPainter& painter, const QWidget* widget) {
+  if (!widget->isEnabled()) painter.setOpacity(kDisabledOpacity);
+}
+
+// The base of the buttons painted here. Its cursor tells whether it takes a press: the pointing
+// hand while enabled, the arrow while not. Fading the painting is left to each subclass.
+class PressButton : public QAbstractButton {
+ public:
+  explicit PressButton(QWidget* parent) : QAbstractButton(parent) {
+    // A button made below a disabled parent starts out disabled, and the changeEvent below is not
+    // reached for that, so the state is read here.
+    syncCursor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    // Qt also sends EnabledChange when an ancestor is disabled or enabled, so the button follows
+    // the whole page and is restored afterwards.
+    if (event->type() == QEvent::EnabledChange) {
+      syncCursor();
+      update();
+    }
+  }
+
+ private:
+  void syncCursor() { setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+};
 
 // One segment: only its label, drawn by the control's paint (over the sliding fill).
-class SegmentButton : public QAbstractButton {
+class SegmentButton : public PressButton {
  public:
   // The key becomes the object name, and the button is a child of the control, which owns it. An
   // empty icon function is allowed and selects the label-only path in paintEvent.
   SegmentButton(const QString& key, const QString& label,
                 std::function<void(QPainter&, const QRectF&, const QColor&)> icon, QWidget* parent)
-      : QAbstractButton(parent), icon_(std::move(icon)) {
+      : PressButton(parent), icon_(std::move(icon)) {
     setObjectName(key);
     setText(label);
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
   }
   // Drawn as the current one.
@@ -62,6 +94,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The current label stays at full strength: the control fades the fill behind it, and fading
+    // both would leave little contrast between them.
+    if (!selected_) fadeWhenDisabled(painter, this);
     const LumaverilThemeTokens& tokens = lvTokens(this);
     const QFont font = lumaverilFont(13.5, selected_ ? QFont::DemiBold : QFont::Medium);
     // Label colour and weight change at once on selection, while the fill behind them may still be
@@ -95,39 +130,25 @@
 };
 
 // The on/off switch of a switch row.
-// Opacity of a disabled switch's track and knob.
-constexpr double kDisabledSwitchOpacity = 0.4;
-
 // The on/off state is QAbstractButton's own checked flag, so a click toggles it before clicked is
 // emitted. Painting derives everything from isChecked() and isEnabled(), with no copy of the state
 // kept here.
-class SwitchButton : public QAbstractButton {
+class SwitchButton : public PressButton {
  public:
-  explicit SwitchButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  explicit SwitchButton(QWidget* parent = nullptr) : PressButton(parent) {
     setGuiDiagnosticsRole(this, GuiDiagnosticsRoles::switchControl);
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
     // The paint geometry follows from this size: the track is 42 by 24 after the inset of 1, and
     // the knob is 24 - 6 = 18 across. Off, the knob starts at 1 + 3 = 4; on, at 43 - 3 - 18 = 22.
     setFixedSize(44, 26);
   }
 
  protected:
-  void changeEvent(QEvent* event) override {
-    QAbstractButton::changeEvent(event);
-    // A switch that takes no press (its own, or its page's, inputs fenced) looks it.
-    if (event->type() == QEvent::EnabledChange) {
-      // Qt also sends EnabledChange when an ancestor is disabled or enabled, so the cursor follows
-      // the whole page and is restored afterwards.
-      setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-      update();
-    }
-  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before the first shape, because opacity applies only to what is drawn after it.
-    if (!isEnabled()) painter.setOpacity(kDisabledSwitchOpacity);
+    // Called before the first shape, because opacity applies only to what is drawn after it.
+    fadeWhenDisabled(painter, this);
     const LumaverilThemeTokens& tokens = lvTokens(this);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(tokens.border, 1));
@@ -274,6 +295,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const LumaverilThemeTokens& tokens = lvTokens(this);
+  // Box and fill fade together; the segments fade their own labels. QWidget asks for the repaint
+  // itself when the enabled state changes.
+  fadeWhenDisabled(painter, this);
   // The inset of half a unit centres the border, 1 wide, inside the widget's edge so that it is
   // not cut off.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -332,6 +356,8 @@
   const LumaverilThemeTokens& tokens = lvTokens(this);
   painter.setPen(QPen(tokens.border, 1));
   painter.setBrush(tokens.inset);
+  // Only the box is drawn here; the combo box inside paints its own text.
+  fadeWhenDisabled(painter, this);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
 }
 
